The sizing tests cover rotation unevenly. The full calculation is checked at 90 degrees, but 270 appears in a single ratio check, and no test uses 180 as an angle. If the code forgot one angle of a pair, an image turned that way would be sized wrongly and the tests would still pass.

The tests should pin that 180 degrees sizes like 0 and 270 like 90, for one image and for two side by side, with auto-fit, scrolling and stretching varied. They should also give worked numbers for a straight image and for free angles in all four quadrants. Existing checks stay.

The calculation distinguishes three kinds of angle. A straight angle is exactly 0 or 180, a right angle is exactly 90 or 270, and any other value is a free angle that is sized by its rotated bounding box. Each of the first two kinds therefore has two members that must give the same result, because turning a rectangle by a further 180 degrees does not change the room it takes.

The tests use mostly one member of each pair. The limit check in the right-angle example passes 90, the table of limits by mode passes 0, and the side-by-side test builds its turned result from inputs(90). The value 270 appears only in a ratio check that expects 0.25, and 180 is not used as an angle. A condition that named 90 but forgot 270 in the limits, the title width or the side-by-side fit would go unnoticed.

The consequence of such a slip is easy to put in numbers. With limits of 1890 x 1035, a 4000 x 3000 image at 0 degrees has the ratios 0.4725 and 0.345, so it is drawn 1380 x 1035. If 180 were taken for a right angle, the ratio would be 1035 / 4000 = 0.25875 and the image would shrink to 1035 x 776.25. Under the present tests nothing would fail; with a check at 180 degrees the width, the height and the ratio all would.

The most direct check is to run the calculation at both angles of a pair and compare every field of the two ImageSize values. I want a shared helper for this, because one ImageSize has eight fields and the comparison is needed in several tests. Comparing only Width and Height would be shorter, but it would miss the title width, which also depends on the angle.

The helper needs care with the scroll viewer fields. They are NaN when the viewer has no fixed size, and NaN is not equal to itself, so a plain EXPECT_DOUBLE_EQ would fail on two results that agree. The helper therefore requires NaN where the expected value is NaN, and compares the numbers otherwise. A result that is NaN on one side only still fails, which is right, since an automatic size and a fixed size are different layouts.

A comparison of two results has one weakness: both could be wrong in the same way. The pairs therefore need an anchor in fixed numbers. The right-angle example already has one, with the title width of 776.25 - 180, so it is enough to hold the result at 270 degrees against it. The limits in the same test can be checked at both angles directly, with the same expected 1890 and 1035.

For straight angles I want a matching worked example with the same 4000 x 3000 image, so that the two read side by side. It pins the ratio 0.345, the size 1380 x 1035 and a title width of 1380 - 180 = 1200. The result at 180 degrees is then compared with it. Using the same image is deliberate, since the only thing that differs between the two examples is which side runs down the screen.

The test that treats 360 degrees as a free angle remains as it is. It compares with a tolerance because the sine and cosine of a full turn are not exact. The 180-degree comparison can be tight, because 180 belongs to the straight case and should not go through the trigonometry at all.

Free angles have a quadrant problem of their own. At 30 degrees the sine and the cosine are both positive, but at 150 the cosine is negative, at 210 both are, and at 330 the sine is. A bounding box must use their absolute values. For a 400 x 200 image at 150 degrees, leaving them out would give a width of about -346.41 + 100 = -246.41 and so a negative ratio, while the real box is 446.41 wide, the same as at 30 degrees.

I choose a 400 x 200 image there because a square one has equal box sides at 45 degrees and cannot show that width and height were mixed up. Two sets of limits make each side decide once. With 200 x 300 the width wins at 200 / 446.41, about 0.448, and with 300 x 100 the height wins at 100 / 373.21, about 0.268. Both ratios stay below 1, so the checks do not raise the question of enlarging.

One run of the whole calculation at 45 degrees ties the ratio to the final size. A 2000 x 2000 image has a box of about 2828.43 each way, and the height limit of 1035 is the smaller one. Both sides should come out as 1035 divided by the square root of 2, about 731.86. I leave the title width out of this check, because the rule for the title at a free angle is something I would still have to confirm.

Side by side, the present test fits two 2000 x 1000 images at 90 degrees against the available height and expects a width of 1050 - 15 = 1035. At 270 degrees the whole result should match that one, and at 180 it should match the unturned one. If 270 fell through to the straight case, the sum would be fitted to the screen's width instead of its height.

The settings steer the code through different branches, so agreement under auto-fit alone does not say much about the others. A table that varies auto-fit, scrolling and stretching runs both pairs of angles for one image and for two. I also give the title and bottom bars a height there, so that the limits are not the trivial ones. The table of limits by mode gets the same treatment at 180 degrees, since it calls CalculateMaxImageSize on its own.

All of this rests on the definition of the angle kinds and on limits the tests already pin, so no production code has to change. What I avoid on purpose is a right angle with an image smaller than the limits. How the cap at the image's own pixels treats swapped sides is not settled by the numbers in these tests, and a guess would not belong in an expectation. Each loop carries a trace with the angle, so a failure names the case that broke.

@@ -54,6 +54,27 @@
     s.Margin = 15;
     s.PreviewMode = false;
     return s;
+}
+
+// Compares every field of two results. A scroll viewer size may be NaN, which never equals
+// anything, so there NaN is expected where the other result has NaN.
+void expectSameSize(const ImageSize& actual, const ImageSize& expected)
+{
+    const auto expectSameViewerSize = [](double actualSize, double expectedSize) {
+        if (std::isnan(expectedSize)) {
+            EXPECT_TRUE(std::isnan(actualSize));
+        } else {
+            EXPECT_DOUBLE_EQ(actualSize, expectedSize);
+        }
+    };
+    EXPECT_DOUBLE_EQ(actual.TitleMaxWidth, expected.TitleMaxWidth);
+    EXPECT_DOUBLE_EQ(actual.Width, expected.Width);
+    EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+    expectSameViewerSize(actual.ScrollViewerWidth, expected.ScrollViewerWidth);
+    expectSameViewerSize(actual.ScrollViewerHeight, expected.ScrollViewerHeight);
+    EXPECT_DOUBLE_EQ(actual.SecondaryWidth, expected.SecondaryWidth);
+    EXPECT_DOUBLE_EQ(actual.Margin, expected.Margin);
+    EXPECT_DOUBLE_EQ(actual.AspectRatio, expected.AspectRatio);
 }
 
 // The error value has zeros for the scroll viewer, where a valid size without scrolling has NaN.
@@ -131,9 +152,30 @@
     // The window's width at 90 degrees is the display height (at least the minimum height).
     EXPECT_DOUBLE_EQ(size.TitleMaxWidth, 776.25 - 180);
 
-    const auto max = Helper::CalculateMaxImageSize(false, false, true, 90, 1905, 1050, 15, 4000, 3000, 1, 0, 1600, 900);
-    EXPECT_DOUBLE_EQ(max.MaxWidth, 1890);
-    EXPECT_DOUBLE_EQ(max.MaxHeight, 1035);
+    // 270 degrees turns the image the other way, but the same two sides swap.
+    expectSameSize(Helper::GetImageSize(4000, 3000, inputs(270), settings()), size);
+
+    for (const double angle : { 90.0, 270.0 }) {
+        SCOPED_TRACE(testing::Message() << "@" << angle);
+        const auto max
+            = Helper::CalculateMaxImageSize(false, false, true, angle, 1905, 1050, 15, 4000, 3000, 1, 0, 1600, 900);
+        EXPECT_DOUBLE_EQ(max.MaxWidth, 1890);
+        EXPECT_DOUBLE_EQ(max.MaxHeight, 1035);
+    }
+}
+
+TEST(ImageSizeCalculationTest, StraightAngleWorkedExample)
+{
+    const ImageSize size = Helper::GetImageSize(4000, 3000, inputs(0), settings());
+    // The image and the limits of the right-angle example, with the sides not swapped:
+    // 1035 / 3000 = 0.345 is smaller than 1890 / 4000 = 0.4725.
+    EXPECT_DOUBLE_EQ(size.AspectRatio, 0.345);
+    EXPECT_DOUBLE_EQ(size.Width, 1380);
+    EXPECT_DOUBLE_EQ(size.Height, 1035);
+    // Here the window's width is the display width.
+    EXPECT_DOUBLE_EQ(size.TitleMaxWidth, 1380 - 180);
+    // Upside down the image takes the same room.
+    expectSameSize(Helper::GetImageSize(4000, 3000, inputs(180), settings()), size);
 }
 
 TEST(ImageSizeCalculationTest, AngleOf360IsAFreeAngleThatSizesLikeStraight)
@@ -156,6 +198,25 @@
     // smaller of 200 / 100 and 100 / 400 is 0.25.
     EXPECT_DOUBLE_EQ(Helper::CalculateAspectRatio(0, 200, 100, 400, 100), 0.5);
     EXPECT_DOUBLE_EQ(Helper::CalculateAspectRatio(270, 200, 100, 400, 100), 0.25);
+    EXPECT_DOUBLE_EQ(Helper::CalculateAspectRatio(180, 200, 100, 400, 100), 0.5);
+    EXPECT_DOUBLE_EQ(Helper::CalculateAspectRatio(90, 200, 100, 400, 100), 0.25);
+
+    // 400 x 200 at 30 degrees has a box 446.41 wide and 373.21 high. In the other quadrants the
+    // sine, the cosine or both are negative, but the box is the same.
+    const double boxWidth = 200 * std::sqrt(3.0) + 100;
+    const double boxHeight = 200 + 100 * std::sqrt(3.0);
+    for (const double angle : { 30.0, 150.0, 210.0, 330.0 }) {
+        SCOPED_TRACE(testing::Message() << "@" << angle);
+        // First the width is the limit, then the height.
+        EXPECT_NEAR(Helper::CalculateAspectRatio(angle, 200, 300, 400, 200), 200 / boxWidth, 1e-12);
+        EXPECT_NEAR(Helper::CalculateAspectRatio(angle, 300, 100, 400, 200), 100 / boxHeight, 1e-12);
+    }
+
+    // The whole calculation at 45 degrees: the box of 2000 x 2000 is 2828.43 each way and has to
+    // fit the height limit of 1035. Width and Height are again given before rotation.
+    const ImageSize size = Helper::GetImageSize(2000, 2000, inputs(45), settings());
+    EXPECT_NEAR(size.Width, 1035 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(size.Height, 1035 / std::sqrt(2.0), 1e-9);
 }
 
 TEST(ImageSizeCalculationTest, ScreenMarginFollowsTheSettingAndScaling)
@@ -240,6 +301,11 @@
         // The gallery is taken from the height limit only; the container height is passed on
         // unchanged.
         EXPECT_EQ(max.ContainerHeight, 700);
+        // Upside down the limits are the same.
+        const auto turned = Helper::CalculateMaxImageSize(
+            c.scroll, c.stretch, c.autoFit, 180, 1900, 1000, 15, 1000, 800, 2, 50, 1200, 700);
+        EXPECT_EQ(turned.MaxWidth, c.maxW) << c.scroll << c.stretch << c.autoFit;
+        EXPECT_EQ(turned.MaxHeight, c.maxH) << c.scroll << c.stretch << c.autoFit;
     }
 }
 
@@ -304,6 +370,9 @@
     // At 90 degrees the sum is fitted against the available height.
     const ImageSize turned = Helper::GetSideBySideImageSize(2000, 1000, 2000, 1000, inputs(90), s);
     EXPECT_DOUBLE_EQ(turned.Width, 1050 - 15);
+    // 180 degrees sizes like 0, and 270 like 90.
+    expectSameSize(Helper::GetSideBySideImageSize(2000, 1000, 2000, 1000, inputs(180), s), size);
+    expectSameSize(Helper::GetSideBySideImageSize(2000, 1000, 2000, 1000, inputs(270), s), turned);
 
     // Scroll mode with auto-fit: the scroll viewer is bounded by the working area's height.
     s.ScrollEnabled = true;
@@ -315,6 +384,33 @@
     // image makes the viewer shrink to its own height.
     EXPECT_DOUBLE_EQ(scrolled.ScrollViewerHeight, std::min(scrolled.Height, 1050.0 - 70 - 15));
     EXPECT_DOUBLE_EQ(scrolled.ScrollViewerWidth, scrolled.Width + 30);
+}
+
+TEST(ImageSizeCalculationTest, HalfATurnMoreKeepsTheSizeInEachMode)
+{
+    struct Case
+    {
+        bool autoFit, scroll, stretch;
+    };
+    const Case cases[] { { true, false, false }, { true, false, true }, { true, true, false },
+        { false, false, false }, { false, false, true }, { false, true, false } };
+    for (const auto& c : cases) {
+        SizingSettings s = settings(c.autoFit);
+        s.ScrollEnabled = c.scroll;
+        s.StretchImage = c.stretch;
+        // 0 is compared with 180, and 90 with 270.
+        for (const double angle : { 0.0, 90.0 }) {
+            SCOPED_TRACE(testing::Message() << c.autoFit << c.scroll << c.stretch << " @" << angle);
+            SizingInputs in = inputs(angle);
+            in.TitlebarHeight = 30;
+            in.BottombarHeight = 40;
+            SizingInputs opposite = in;
+            opposite.RotationAngle = angle + 180;
+            expectSameSize(Helper::GetImageSize(4000, 3000, opposite, s), Helper::GetImageSize(4000, 3000, in, s));
+            expectSameSize(Helper::GetSideBySideImageSize(4000, 3000, 1000, 2000, opposite, s),
+                Helper::GetSideBySideImageSize(4000, 3000, 1000, 2000, in, s));
+        }
+    }
 }
 
 TEST(ImageSizeCalculationTest, SettingsSnapshotFromTheRecord)
